Every GET request in the assistant client spells out its method, its default error and its list bounds by hand, and each request that can be refused before sending repeats the same refusal. A new request that omits one of these still compiles. Without bounds it reads lists of any length, and without a default error a failure can reach the completion with no error. State these rules once, including that an unpaged answer is read on the background queue. Paths, parameters, bounds, errors and the order of callbacks must stay exactly as they are for callers.

The file sends four GET requests: the bootstrap, a page of notifications, the initial search, and the request to an endpoint handed out by the service. Each of them fills an `EndpointRequest` field by field. The method is `GET` in all four, and the default error is `ZRAPIError::incorrectResponseError()` in all four. What really differs is the path, the parameters, the body mapper and the list bounds.

The refusal is repeated as well. `getBootstrap`, `getNotifications`, `getInitialSearch` and `put` each take `memberPath()`, test it, hand `incorrectRequestError()` to the failure handler and return. `getEndpoint` does the same with the encoded endpoint instead of the member path. That makes five copies of one decision: without a usable path, the request fails at once and nothing is sent.

The repetition matters because a missing field is silent. `listBounds` in `EndpointRequest` defaults to none, and none means that every element of the answer's lists is read. `defaultError` is an optional, and a request without one passes a failure on as it came, possibly with no error at all. `AssistantAPI.h` promises that a failure reported without an error becomes the incorrect-response error, so an author who forgets this field breaks a documented promise without any complaint from the compiler.

There is also a pairing that is only a convention today. The three requests with `BoundedAnswer::unpaged()` all go through `Endpoint::sendReadingInBackground`, and the one with `BoundedAnswer::page` goes through the plain `Endpoint::send`. This is sensible, because an unpaged list may hold up to 1000 elements while a page is short. Still, nothing ties the two choices together, so a new unpaged request could easily be decoded on the main thread.

I want three small helpers in the anonymous namespace, next to `searchReplyOf`. `pathOrRefusal` takes an optional path and the failure handler, reports the incorrect-request error when there is no path, and returns the path. `getRequest` builds a GET with the shared method and default error. `getUnpaged` builds such a request with the unpaged bounds and sends it through the background reading.

For the refusal I follow a shape that the program already has. `Endpoint::currentProgramId` returns an optional and is documented as giving none after `failed` got the refusal at once. With the same contract here, a caller writes the call, tests the result and returns. The alternative is a helper that takes the rest of the function as a lambda, but it would push every request one level deeper and make captures such as `this` and `reply` harder to follow.

Private member templates would be another option, but they need declarations in the header, and nothing about them concerns users of the class. Free functions suffice, because the client, the context and the path are all passed in. `memberPath()` is private, so the member functions keep calling it themselves and give its result to `pathOrRefusal`. That also lets `getEndpoint` use the same helper for a path that does not come from the session.

`getRequest` takes the bounds as a required argument without a default. That is the purpose of the helper: whoever adds a GET through it has to say how far the lists are read. The default error is not an argument at all, since every GET here uses the same one. If a later request needs a different error, that will be the time to add a parameter.

The types need some care. The parameters argument has the type that `EndpointRequest` already holds, `std::optional<ZRAPIClientProtocol::Parameters>`, so `std::nullopt` and a moved `net::RequestParameters` convert exactly as they do now. The mapper argument is the same `std::function` type as the `mapBody` field. Callers name the value type explicitly, as in `getUnpaged<Read>`, so nothing has to be deduced from a lambda or from `&searchReplyOf`, and the ordinary implicit conversions apply.

Take the initial search with a member path of `v3/programs/12/users/345`. At present the request is a GET of `v3/programs/12/users/345/assistant/search` with no parameters, the incorrect-response error as its default and the unpaged bounds, read in the background. With the helpers, `getUnpaged` receives that same path and `std::nullopt`, and produces the same five values through the same `Endpoint` function. When `memberPath()` gives nothing, the completion still gets the error titled "Unexpected API Request Parameters" before the call returns.

The service-given endpoint has two interesting inputs. For `a b`, the encoding gives `a%20b`, which is the path of the request both before and after. For a text holding a lone UTF-16 surrogate, `PercentEncoding::adding` gives nothing, so the failure handler gets the incorrect-request error and no request goes out. Only the place where that error is raised moves.

The notification page keeps the plain `Endpoint::send` and uses only `getRequest`. Its bound remains `std::max(pageSize, 1)`, so a `pageSize` of 0 still reads one element and a `pageSize` of 10 reads ten. The bootstrap passes `&context_` through `getUnpaged`, because its answer handler uses `this`. The initial search and the service-given endpoints keep passing `nullptr`. The context is a plain argument of the helper so that this difference stays visible at each call.

For `put` I change only the refusal. Its request is the sole PUT, it has no list bounds, and its mapper returns true for any body, so building it through a GET helper would gain nothing. Its local `failed` lambda converts to `Endpoint::Failed` when it is passed to `pathOrRefusal`, and it still checks for an empty completion before calling it. An acknowledgement without a completion therefore stays harmless when there is no path.

A test should pin down what callers observe, not the helpers. For each GET, a fake client can record the method, path, parameters and bounds, then fail without an error and expect the incorrect-response error in the completion. With a session that lacks a program, `getBootstrap`, `getNotifications`, `getInitialSearch` and `acknowledge` should each complete exactly once, before returning, with nothing recorded by the client. The existing assistant tests probably cover some of this already, and they should pass as they stand, because no result, text or order changes.

@@ -63,6 +63,44 @@
     return reply;
 }
 
+/// `path` as given; when there is none, nothing, after `failed` got the incorrect-request error
+/// at once. The caller then returns without sending.
+std::optional<QString> pathOrRefusal(std::optional<QString> path, const Endpoint::Failed& failed) {
+    if (!path)
+        failed(ZRAPIError::incorrectRequestError());
+    return path;
+}
+
+/// What the GET requests of this client share: the method, and the incorrect-response error for a
+/// failure that carries none. The bounds have no default on purpose: a request without them would
+/// have every element of its answer's lists read.
+template <class Value>
+EndpointRequest<Value> getRequest(QString path,
+                                  std::optional<ZRAPIClientProtocol::Parameters> parameters,
+                                  std::function<Value(std::optional<QJsonValue>)> mapBody,
+                                  const net::ListBounds& listBounds) {
+    return {.method = u"GET"_qs,
+            .path = std::move(path),
+            .parameters = std::move(parameters),
+            .mapBody = std::move(mapBody),
+            .defaultError = ZRAPIError::incorrectResponseError(),
+            .listBounds = listBounds};
+}
+
+/// Sends a GET whose answer is not paged. Its lists may be long, so the unpaged bounds and the
+/// reading on the global queue belong together: mapBody runs off the main thread, reply on it.
+template <class Value>
+void getUnpaged(ZRAPIClientProtocol& client, QObject* context, QString path,
+                std::optional<ZRAPIClientProtocol::Parameters> parameters,
+                std::function<Value(std::optional<QJsonValue>)> mapBody,
+                EndpointReply<Value> reply) {
+    Endpoint::sendReadingInBackground<Value>(
+        client, context,
+        getRequest<Value>(std::move(path), std::move(parameters), std::move(mapBody),
+                          BoundedAnswer::unpaged()),
+        std::move(reply));
+}
+
 } // namespace
 
 // The session is held by reference and must outlive this object; ownership of the HTTP client is
@@ -87,11 +125,9 @@
     // The completion becomes a pair of handlers, answered and failed, so the early return below
     // and the request itself report through the same pair.
     const EndpointReply<Bootstrap> reply = pairReply<Bootstrap>(std::move(completion));
-    const std::optional<QString> path = memberPath();
-    if (!path) {
-        reply.failed(ZRAPIError::incorrectRequestError());
-        return;
-    }
+    const std::optional<QString> path = pathOrRefusal(memberPath(), reply.failed);
+    if (!path)
+        return;
     // Its lists may be long: the answer is read, and what the session stores of it made, on the
     // global queue; the main thread only keeps them.
     struct Read {
@@ -101,22 +137,14 @@
     // Bound to context_ because the answer handler uses this. The body mapper runs off the main
     // thread and therefore captures nothing: it works on the body alone and returns both results
     // in a Read.
-    Endpoint::sendReadingInBackground<Read>(
-        *client_, &context_,
-        {.method = u"GET"_qs,
-         .path = *path + u"/assistant/bootstrap"_qs,
-         .parameters = std::nullopt,
-         .mapBody =
-             [](const std::optional<QJsonValue>& body) {
-                 Bootstrap bootstrap = Endpoint::decodedObject<Bootstrap>(body);
-                 std::optional<QByteArray> archive =
-                     SessionCache::assistantBootstrapArchive(bootstrap);
-                 // The archive is made from bootstrap, so bootstrap may be moved away only after
-                 // that.
-                 return Read{std::move(bootstrap), std::move(archive)};
-             },
-         .defaultError = ZRAPIError::incorrectResponseError(),
-         .listBounds = BoundedAnswer::unpaged()},
+    getUnpaged<Read>(
+        *client_, &context_, *path + u"/assistant/bootstrap"_qs, std::nullopt,
+        [](const std::optional<QJsonValue>& body) {
+            Bootstrap bootstrap = Endpoint::decodedObject<Bootstrap>(body);
+            std::optional<QByteArray> archive = SessionCache::assistantBootstrapArchive(bootstrap);
+            // The archive is made from bootstrap, so bootstrap may be moved away only after that.
+            return Read{std::move(bootstrap), std::move(archive)};
+        },
         {[this, reply](const Read& read) {
              session_.setAssistantBootstrap(read.bootstrap, read.archive);
              reply.answered(read.bootstrap);
@@ -130,11 +158,9 @@
                                     NotificationsCompletion completion) {
     using Page = AssistantNotificationResponseCodable;
     const EndpointReply<Page> reply = pairReply<Page>(std::move(completion));
-    const std::optional<QString> path = memberPath();
-    if (!path) {
-        reply.failed(ZRAPIError::incorrectRequestError());
-        return;
-    }
+    const std::optional<QString> path = pathOrRefusal(memberPath(), reply.failed);
+    if (!path)
+        return;
     net::RequestParameters parameters{{u"page_size"_qs, pageSize}, {u"page"_qs, page}};
     // The item is sent only when it is wanted; false leaves it out instead of sending "false", and
     // the request then has just the two paging items.
@@ -144,12 +170,9 @@
     // pageSize of 0 or -5 still reads one element. Lists inside the notifications keep the general
     // bound of 1000.
     Endpoint::send<Page>(*client_, nullptr,
-                         {.method = u"GET"_qs,
-                          .path = *path + u"/assistant"_qs,
-                          .parameters = std::move(parameters),
-                          .mapBody = &Endpoint::decodedObject<Page>,
-                          .defaultError = ZRAPIError::incorrectResponseError(),
-                          .listBounds = BoundedAnswer::page(std::max(pageSize, 1))},
+                         getRequest<Page>(*path + u"/assistant"_qs, std::move(parameters),
+                                          &Endpoint::decodedObject<Page>,
+                                          BoundedAnswer::page(std::max(pageSize, 1))),
                          reply);
 }
 
@@ -164,20 +187,12 @@
 void AssistantAPI::getInitialSearch(InitialSearchCompletion completion) {
     using Reply = AssistantInitialSearchResponseCodable;
     const EndpointReply<Reply> reply = pairReply<Reply>(std::move(completion));
-    const std::optional<QString> path = memberPath();
-    if (!path) {
-        reply.failed(ZRAPIError::incorrectRequestError());
-        return;
-    }
+    const std::optional<QString> path = pathOrRefusal(memberPath(), reply.failed);
+    if (!path)
+        return;
     // The service's opening messages may be many.
-    Endpoint::sendReadingInBackground<Reply>(*client_, nullptr,
-                                             {.method = u"GET"_qs,
-                                              .path = *path + u"/assistant/search"_qs,
-                                              .parameters = std::nullopt,
-                                              .mapBody = &Endpoint::decodedObject<Reply>,
-                                              .defaultError = ZRAPIError::incorrectResponseError(),
-                                              .listBounds = BoundedAnswer::unpaged()},
-                                             reply);
+    getUnpaged<Reply>(*client_, nullptr, *path + u"/assistant/search"_qs, std::nullopt,
+                      &Endpoint::decodedObject<Reply>, reply);
 }
 
 // Differs from get only by the "query" item. The program comes from the caller and the session is
@@ -208,23 +223,15 @@
     using Reply = AssistantSearchResponseCodable;
     const EndpointReply<Reply> reply = pairReply<Reply>(std::move(completion));
     // The service hands its endpoints over unencoded; a blank or a "%" in one is text.
-    const std::optional<QString> encoded =
-        foundation::PercentEncoding::adding(endpoint, foundation::URLCharacterSet::urlQueryAllowed);
     // The endpoint must arrive unencoded: a blank becomes "%20", and "%20" becomes "%2520". An
     // endpoint that cannot be encoded is refused here, before anything is sent.
-    if (!encoded) {
-        reply.failed(ZRAPIError::incorrectRequestError());
-        return;
-    }
+    const std::optional<QString> encoded = pathOrRefusal(
+        foundation::PercentEncoding::adding(endpoint, foundation::URLCharacterSet::urlQueryAllowed),
+        reply.failed);
+    if (!encoded)
+        return;
     // An answer may carry a long carousel and list of buttons.
-    Endpoint::sendReadingInBackground<Reply>(*client_, nullptr,
-                                             {.method = u"GET"_qs,
-                                              .path = *encoded,
-                                              .parameters = std::move(parameters),
-                                              .mapBody = &searchReplyOf,
-                                              .defaultError = ZRAPIError::incorrectResponseError(),
-                                              .listBounds = BoundedAnswer::unpaged()},
-                                             reply);
+    getUnpaged<Reply>(*client_, nullptr, *encoded, std::move(parameters), &searchReplyOf, reply);
 }
 
 void AssistantAPI::acknowledge(const QString& notificationId,
@@ -249,11 +256,9 @@
         if (completion)
             completion(error);
     };
-    const std::optional<QString> path = memberPath();
-    if (!path) {
-        failed(ZRAPIError::incorrectRequestError());
-        return;
-    }
+    const std::optional<QString> path = pathOrRefusal(memberPath(), failed);
+    if (!path)
+        return;
     // The mapper returns true for whatever body comes, even none, so a successful request cannot
     // turn into a decoding failure. The bool only fills the value type that send asks for; success
     // reaches the completion as no error.
